Rework how the drawing actions read their arguments. Today the texts, the sprite and the background each spell out the relative position from arguments 1 and 2 themselves. Drawing a variable repeats the whole body of drawing a text, and the two gradient actions differ only in the order of four corner colours. A correction to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once and shared by the actions that follow it. What every action draws must stay exactly as it is.

The drawing actions turn script arguments into calls on the drawing layer, and several of them follow the same rules without sharing code. `ArgBox` already states how a shape reads its two corners, so the shapes have one place for that rule. Texts, the sprite and the background have no counterpart. Each of them writes `ActionRelX` on argument 1 and `ActionRelY` on argument 2 inside its own drawing call.

That pairing appears in five actions: `F_ActionDrawText`, `F_ActionDrawTextTransformed`, `F_ActionDrawVariable`, `F_ActionDrawSprite` and `F_ActionDrawBackground`. `ArgBox` itself contains it twice more, once for each corner. Nothing is wrong with any single copy today. The risk is that x and y, or two indices, get swapped in one copy during a later change, and the compiler accepts that because every value involved is a number.

The stronger duplication is between `F_ActionDrawText` and `F_ActionDrawVariable`. The value of the variable arrives already read as argument 0, and the comment there says outright that the work is the same. Still, the body is written twice, including the `ActionTextArg` local that must outlive the drawing call. A comment that promises two bodies are equal is weaker than having one body.

The gradients are the third case. Both actions read the same box and the same two colours from arguments 4 and 5, then call `Draw_RectangleColour` with `c1, c2, c2, c1` or with `c1, c1, c2, c2`. The first and third colours are the same in both calls, and only the second and fourth change places. That is one function with one choice, so I want the choice to be visible as such.

I start with a small `DrawPoint` struct and an `ArgPoint` function that reads arguments `n` and `n + 1` as a position with the relative offset applied. The starting index is a parameter because `ArgBox` needs the pairs at 0 and 2, while texts and images need the pair at 1. `ArgBox` then becomes two calls to `ArgPoint`, and the statement that both corners get the same offset follows from the code. `Box` keeps its four fields, so the shapes that unpack it need no new form.

Next comes `DrawArgText`, which holds the text local, reads the position and calls `Text_DrawExt`. Both `F_ActionDrawText` and `F_ActionDrawVariable` call it. I considered having `F_ActionDrawVariable` call `F_ActionDrawText` directly, but an action takes `result` and `other` as well, and passing those along only to ignore them says less than a helper with the three parameters it really uses. The comment about the text being owned by the local moves with the code it explains.

It would be tempting to go further and draw plain text as transformed text with scale 1 and angle 0. I leave that alone. `Text_DrawExt` and `Text_DrawExtTransformed` are separate functions of the drawing layer, and I would have to check that they place glyphs identically before treating one as a special case of the other. `F_ActionDrawTextTransformed` therefore keeps its own call and shares only the position and the number reading.

For the gradients, `DrawArgGradient` takes a `GradientAxis` with the values `Horizontal` and `Vertical`. A plain bool would work too, but a bare `true` in `F_ActionDrawGradientHor` would not tell a reader which direction it selects. The last argument of `Draw_RectangleColour` stays `false` in both directions, so the gradients remain filled.

A concrete gradient shows that the order survives. Take a box of 0, 0, 200, 40 with colour 255 in argument 4 and 65280 in argument 5. The horizontal action passes the corner colours 255, 65280, 65280, 255 today, and the vertical one passes 255, 255, 65280, 65280. With the axis deciding only the second and fourth colour, the same two sequences come out.

A position example works the same way. With relative on and the instance at (100, 50), a text action with 10 and 20 in arguments 1 and 2 draws at (110, 70). `ArgPoint` with `n` equal to 1 computes both values with the same two functions on the same two arguments, so the result is again (110, 70). `ActionRelX` and `ActionRelY` already return floats and the drawing calls take floats, so holding the pair in a struct adds no rounding step.

The remaining small repetition is the cast of an argument to float, used for the scales and angle of the transformed text, the size of the arrow head and the flag of the ellipse. `ArgFloat` covers those. The ellipse deserves care, because it compares as a float on purpose: 0.49999999999 becomes 0.5f and passes, whereas `ActionFlag` would reject it. I keep the comparison against `0.5f` and replace only the cast, and the comment that records the difference still holds.

`F_ActionColour` also repeats a rule that has a name already, since `ArgColour` performs exactly the conversion it writes out. It can simply call `ArgColour` with index 0. The sprite and the background keep their error messages, their subimage and tiling rules and their order of checks. For both of them the position is still read only once the resource has been found.

Missing arguments should behave as they do now. `ActionArg` gives 0 for an argument past the count, and `ArgPoint` goes through `ActionArg` for both coordinates, so a text action called without its y still draws at 0, or at the y of the instance when relative. A missing text is still drawn as an empty one through `GetOrEmpty`. The arguments are only read, so taking the position into a local before the call has no side effect to reorder.

Tests should pin down results rather than structure. The useful ones compare a text and a variable action given the same arguments, check the corner colours of both gradients, and check an absolute and a relative position for text, sprite and background. A box with distinct values in all four arguments would catch a swapped index in `ArgBox`, and an ellipse with 0.49999999999 as its flag would catch a slip to `ActionFlag`. The helpers stay in the unnamed namespace, because the other action families may well have similar needs but sharing with them would be a separate decision.

@@ -15,40 +15,71 @@
 
 // Turns action arguments into drawing calls. Shapes read two corners through ArgBox, which applies
 // the relative offset to both, and take colours, flags or sizes from index 4 on. Texts and images
-// take their content from index 0 and their position from indices 1 and 2. The colour and font
-// actions change drawing state that outlasts the call, so the order of actions matters to later
-// texts and shapes. A sprite or background that cannot be found is reported and nothing is drawn.
+// take their content from index 0 and their position from indices 1 and 2, read through ArgPoint
+// with the same offset. The colour and font actions change drawing state that outlasts the call, so
+// the order of actions matters to later texts and shapes. A sprite or background that cannot be
+// found is reported and nothing is drawn.
+struct DrawPoint {
+  float x, y;
+};
+
 struct Box {
   float x1, y1, x2, y2;
 };
+
+// Arguments n and n + 1 as a position, offset from the instance when relative.
+DrawPoint ArgPoint(const CInstance *self, const ScriptValue *args, int argc, int n) {
+  return {ActionRelX(self, ActionArg(args, argc, n)), ActionRelY(self, ActionArg(args, argc, n + 1))};
+}
 
 // The first four arguments as a box, offset from the instance when relative.
 Box ArgBox(const CInstance *self, const ScriptValue *args, int argc) {
   // The third and fourth arguments are a corner, not a size. With relative on and the instance at
   // (100, 50), the arguments 0, 0, 20, 10 give the corners (100, 50) and (120, 60).
-  return {ActionRelX(self, ActionArg(args, argc, 0)), ActionRelY(self, ActionArg(args, argc, 1)),
-          ActionRelX(self, ActionArg(args, argc, 2)), ActionRelY(self, ActionArg(args, argc, 3))};
+  const DrawPoint from = ArgPoint(self, args, argc, 0), to = ArgPoint(self, args, argc, 2);
+  return {from.x, from.y, to.x, to.y};
 }
 
 uint32_t ArgColour(const ScriptValue *args, int argc, int n) {
   return static_cast<uint32_t>(ActionRound(args, argc, n));
 }
 
+float ArgFloat(const ScriptValue *args, int argc, int n) {
+  return static_cast<float>(ActionArg(args, argc, n));
+}
+
+// Argument 0 as text, at the position in arguments 1 and 2.
+void DrawArgText(const CInstance *self, const ScriptValue *args, int argc) {
+  // Kept as a local because it may own the text being drawn; a number is drawn as its text, and a
+  // missing argument as an empty one.
+  const ActionTextArg text(args, argc, 0);
+  const DrawPoint at = ArgPoint(self, args, argc, 1);
+  Text_DrawExt(at.x, at.y, text.GetOrEmpty(), -1, -1);
+}
+
+// The direction in which a gradient goes from its first colour to its second.
+enum class GradientAxis { Horizontal, Vertical };
+
+// The box of the first four arguments, filled with a blend of the colours in arguments 4 and 5.
+void DrawArgGradient(const CInstance *self, const ScriptValue *args, int argc, GradientAxis axis) {
+  const Box b = ArgBox(self, args, argc);
+  const uint32_t c1 = ArgColour(args, argc, 4), c2 = ArgColour(args, argc, 5);
+  // The colours go round the corners. With c1 first and last it fills both ends of the left edge;
+  // with c1 on the first two corners and c2 on the last two the blend is vertical. So only the
+  // second and the fourth colour depend on the axis.
+  const bool horizontal = axis == GradientAxis::Horizontal;
+  Draw_RectangleColour(b.x1, b.y1, b.x2, b.y2, c1, horizontal ? c2 : c1, c2, horizontal ? c1 : c2, false);
+}
+
 } // namespace
 
-ACTION_BUILTIN(F_ActionDrawText) {
-  // Kept as a local because it may own the text being drawn; a number is drawn as its text, and a
-  // missing argument as an empty one.
-  ActionTextArg text(args, argc, 0);
-  Text_DrawExt(ActionRelX(self, ActionArg(args, argc, 1)), ActionRelY(self, ActionArg(args, argc, 2)),
-               text.GetOrEmpty(), -1, -1);
-}
+ACTION_BUILTIN(F_ActionDrawText) { DrawArgText(self, args, argc); }
 
 ACTION_BUILTIN(F_ActionDrawTextTransformed) {
   ActionTextArg text(args, argc, 0);
-  Text_DrawExtTransformed(ActionRelX(self, ActionArg(args, argc, 1)), ActionRelY(self, ActionArg(args, argc, 2)),
-                          text.GetOrEmpty(), -1, -1, static_cast<float>(ActionArg(args, argc, 3)),
-                          static_cast<float>(ActionArg(args, argc, 4)), static_cast<float>(ActionArg(args, argc, 5)));
+  const DrawPoint at = ArgPoint(self, args, argc, 1);
+  Text_DrawExtTransformed(at.x, at.y, text.GetOrEmpty(), -1, -1, ArgFloat(args, argc, 3), ArgFloat(args, argc, 4),
+                          ArgFloat(args, argc, 5));
 }
 
 ACTION_BUILTIN(F_ActionDrawRectangle) {
@@ -58,26 +89,14 @@
 
 // Colour 1 on the left edge and colour 2 on the right, whatever the order of
 // the coordinates (the primitive sorts the corners).
-ACTION_BUILTIN(F_ActionDrawGradientHor) {
-  Box b = ArgBox(self, args, argc);
-  uint32_t c1 = ArgColour(args, argc, 4), c2 = ArgColour(args, argc, 5);
-  // The colours go round the corners, so c1 comes first and last to fill both ends of the left
-  // edge.
-  Draw_RectangleColour(b.x1, b.y1, b.x2, b.y2, c1, c2, c2, c1, false);
-}
+ACTION_BUILTIN(F_ActionDrawGradientHor) { DrawArgGradient(self, args, argc, GradientAxis::Horizontal); }
 
-ACTION_BUILTIN(F_ActionDrawGradientVert) {
-  Box b = ArgBox(self, args, argc);
-  uint32_t c1 = ArgColour(args, argc, 4), c2 = ArgColour(args, argc, 5);
-  // Here neighbours in that round share a colour, c1 for the first two corners and c2 for the last
-  // two, which turns the blend from sideways to vertical.
-  Draw_RectangleColour(b.x1, b.y1, b.x2, b.y2, c1, c1, c2, c2, false);
-}
+ACTION_BUILTIN(F_ActionDrawGradientVert) { DrawArgGradient(self, args, argc, GradientAxis::Vertical); }
 
 ACTION_BUILTIN(F_ActionDrawEllipse) {
   Box b = ArgBox(self, args, argc);
   // Compared as a float, unlike ActionFlag: 0.49999999999 becomes 0.5f and passes.
-  Draw_Ellipse(b.x1, b.y1, b.x2, b.y2, static_cast<float>(ActionArg(args, argc, 4)) >= 0.5f);
+  Draw_Ellipse(b.x1, b.y1, b.x2, b.y2, ArgFloat(args, argc, 4) >= 0.5f);
 }
 
 ACTION_BUILTIN(F_ActionDrawEllipseGradient) {
@@ -92,10 +111,10 @@
 
 ACTION_BUILTIN(F_ActionDrawArrow) {
   Box b = ArgBox(self, args, argc);
-  Draw_Arrow(b.x1, b.y1, b.x2, b.y2, static_cast<float>(ActionArg(args, argc, 4)));
+  Draw_Arrow(b.x1, b.y1, b.x2, b.y2, ArgFloat(args, argc, 4));
 }
 
-ACTION_BUILTIN(F_ActionColour) { Draw_SetColour(static_cast<uint32_t>(ActionRound(args, argc, 0))); }
+ACTION_BUILTIN(F_ActionColour) { Draw_SetColour(ArgColour(args, argc, 0)); }
 
 ACTION_BUILTIN(F_ActionFont) {
   Text_SetFont(ActionRound(args, argc, 0));
@@ -105,9 +124,7 @@
 ACTION_BUILTIN(F_ActionDrawVariable) {
   // The variable's value arrives already read, as argument 0, so the work is the same as in
   // F_ActionDrawText.
-  ActionTextArg text(args, argc, 0);
-  Text_DrawExt(ActionRelX(self, ActionArg(args, argc, 1)), ActionRelY(self, ActionArg(args, argc, 2)),
-               text.GetOrEmpty(), -1, -1);
+  DrawArgText(self, args, argc);
 }
 
 ACTION_BUILTIN(F_ActionDrawSprite) {
@@ -120,9 +137,9 @@
   // A negative subimage stands for the image the instance is showing now. Without an instance the
   // negative number goes on as it is.
   if (subimage < 0.0 && self != nullptr) subimage = self->GetImageIndex();
+  const DrawPoint at = ArgPoint(self, args, argc, 1);
   // Fractions drop to the image below, so 2.7 draws image 2.
-  sprite->Draw(static_cast<int>(std::floor(subimage)), ActionRelX(self, ActionArg(args, argc, 1)),
-               ActionRelY(self, ActionArg(args, argc, 2)), 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+  sprite->Draw(static_cast<int>(std::floor(subimage)), at.x, at.y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
 }
 
 // The room's whole area is covered; tiled when the flag is at least 0.5.
@@ -137,7 +154,7 @@
   // Without a current room the area passed on is 0 by 0.
   const float w = room != nullptr ? static_cast<float>(room->GetWidth()) : 0.0f;
   const float h = room != nullptr ? static_cast<float>(room->GetHeight()) : 0.0f;
+  const DrawPoint at = ArgPoint(self, args, argc, 1);
   // One flag is passed for both axes, so this action cannot tile in a single direction.
-  background->DrawTiled(ActionRelX(self, ActionArg(args, argc, 1)), ActionRelY(self, ActionArg(args, argc, 2)), 1.0f,
-                        1.0f, tiled, tiled, 0.0f, 0.0f, w, h, 0xFFFFFF, 1.0f);
+  background->DrawTiled(at.x, at.y, 1.0f, 1.0f, tiled, tiled, 0.0f, 0.0f, w, h, 0xFFFFFF, 1.0f);
 }
